The cancellation dialog tests only ever work on a visit's fee-settlement bill. The dialog also opens for the prepaid bill of the same visit, which has the same day, locker and sequence and differs only in the bill suffix. If the dialog listed approvals by visit instead of by bill, it would refund money on a bill nobody asked to cancel, and these tests would still pass. Please cover a visit with one standing approval on each bill: opening the dialog for either one must cancel and record that bill's approval and leave the other bill alone until its own turn.

The fixtures in this test know a single bill. The constant `kBill` is "1011D", `approve` writes it into `ABILL_NO` for each approval it records, `run` sets `dialog.PayGubun` to "D", and `cancellationRows` binds `kBill` to its `:BILL` parameter. A test built from these helpers cannot put an approval on another bill, open the dialog for another bill, or look at another bill's rows.

The dialog itself is meant for two bills. Its `PayGubun` input is the bill suffix, "D" for the fee settlement and "P" for prepaid, and `BillNo()` is the locker number, the locker sequence and that suffix. One visit can therefore have "1011D" and "1011P" on the same sale day, and the last letter is all that separates them.

This matters because the dialog acts as soon as it is displayed: a run loads the list and then cancels every row at the network. If the list matched the day, locker and sequence but dropped the suffix, opening it for one bill would also cancel the approval on the other. With only "D" data in the table, such a list returns the same rows as a correct one, so these helpers cannot tell the two apart.

I want the helpers to take the bill, with the present bill as the default. `approve` gets a `bill` argument defaulting to `kBill`, `run` gets a `payGubun` argument defaulting to "D", and `cancellationRows` gets a `bill` argument defaulting to `kBill`. Calls that leave the argument out still record, open and query exactly what they do today, so no existing check changes meaning. The prepaid bill gets its own constant, `kPrepaidBill`, "1011P".

The alternative is to leave the helpers alone and have the new test insert a prepaid row by hand. That would copy the whole `RecordCardRow` input list, and the copy could drift from the one in `approve`. The approval also has to come from the stand-in, because the dialog sends its number back to the network. A second `run` that differs by one letter would be no better.

The new test, `cancelsOnlyItsOwnBill`, makes 30000 won with `kCard1` on "1011D" and 20000 won with `kCard2` on "1011P", then opens one dialog per bill. Its data rows decide which bill goes first. Both orders are needed: a dialog that ignored `PayGubun` and always read the fee-settlement bill would look right in its first step if the fee settlement were the only starting point.

Take the fee settlement first. With the present helpers both approvals would be recorded under "1011D", the dialog would list two rows, and there would be no second bill to protect. With the new arguments the first dialog has `BillNo()` "1011D" and should list one row. Its outcomes are a single "정상", `cancellationRows(kBill)` holds one row starting with -30000, and `cancellationRows(kPrepaidBill)` is empty. The second dialog has `BillNo()` "1011P" and leaves one row starting with -20000 there.

Now suppose the list ignored the suffix. In that same example the first dialog would list both approvals, and `outcomes` would return two entries instead of one, so the comparison fails at once. If only the recording went to the wrong bill, the count on the other bill would be 1 where the test expects 0. The two kinds of mistake show up in different checks, which makes a failure easier to read.

The check on the other bill compares its row count with the loop index: 0 during the first step, because that bill still stands, and 1 during the second, because it was cancelled in the first. The second step thus also confirms that cancelling the second bill adds nothing to the first. I compare the amount, the card number and the original approval number of each row as well, since a count alone would accept a row paired with the wrong approval.

Each dialog lists one approval, so no card prompt should appear; the retry check just before the new test relies on the same rule. I clear the messages before each run and expect neither an info nor an error message, plus two printouts. A stray prompt would be another sign that the dialog had counted the other bill's approval.

Window handling needs some care. The dialog starts a run again when it is painted after the cashier has been in another window, so a first dialog left open behind the second could begin a run of its own. Declaring the dialog inside the loop body destroys it before the next one is shown, and each step sees exactly one dialog. After both steps the card journal should have nothing unfinished. `approve` gives `CardApprove` no bill, but the journal matches such an entry to a bill made of its locker number and sequence with a one-letter suffix, so the prepaid approval is matched too.

The comment above the shared constants says that each row and query uses one bill number, which stops being true, so it has to describe the default and the second bill. One point I infer rather than know: the procedure that writes the card row probably treats a "P" bill like a "D" bill, since the suffix is just part of the bill number it receives. The dialog is documented for both suffixes, so a difference there would be a genuine fault for this test to expose.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// Sale day, locker, locker sequence and bill number shared by every row that approve records and
-// by the query in cancellationRows; run points the dialog at the same day, locker and sequence, so
-// the dialog and the queries read the same bill.
+// Sale day, locker and locker sequence of the one visit that approve records rows for and run
+// points the dialog at. The visit has two bills, told apart by the suffix alone: approve, run and
+// cancellationRows use the fee settlement (kBill) unless a test names the prepaid one.
 const QString kDay = QStringLiteral("20261214");
 const QString kLocker = QStringLiteral("101");
 const QString kSeq = QStringLiteral("1");
 const QString kBill = QStringLiteral("1011D");
+const QString kPrepaidBill = QStringLiteral("1011P");
 const QString kCard1 = QStringLiteral("9430121234561234");
 const QString kCard2 = QStringLiteral("5570209876543210");
 // Employee inserted into ZA010MS in initTestCase and given a server-side password, so TfrmHZH150
@@ -94,6 +95,8 @@
     void cancelsEveryStandingApproval_data();
     void cancelsEveryStandingApproval();
     void refusedCancellationLeavesOutcomeEmpty();
+    void cancelsOnlyItsOwnBill_data();
+    void cancelsOnlyItsOwnBill();
     void voucherNamesOriginalApproval();
     void unrecordedCancellationIsReported();
 
@@ -102,15 +105,15 @@
 
 private:
     void terminalSettings(const QList<QPair<QString, QVariant>> &extra = {});
-    // An approval made at the stand-in and recorded as the payment frame records it.
-    QString approve(qint64 amount, const QString &card);
-    // Shows the dialog and waits until its first run has ended.
-    void run(CancelUnderTest &dialog);
+    // An approval made at the stand-in and recorded on the bill as the payment frame records it.
+    QString approve(qint64 amount, const QString &card, const QString &bill = kBill);
+    // Shows the dialog for the bill with that suffix and waits until its first run has ended.
+    void run(CancelUnderTest &dialog, const QString &payGubun = QStringLiteral("D"));
     // Cancel-outcome cell of each grid row, top to bottom. An empty cell means that approval was
     // not cancelled and recorded.
     QStringList outcomes(const TfrmHZH110 &dialog) const;
     // "SALE_AMT|CARD_NO|AGREE_NO|ORG_AGREE_NO" of the bill's cancellation rows.
-    QStringList cancellationRows();
+    QStringList cancellationRows(const QString &bill = kBill);
 
     // Shared by the whole run; init empties only the three tables the tests fill, so the employee
     // row from initTestCase stays.
@@ -201,7 +204,7 @@
     QVERIFY(m_terminal->running());
 }
 
-QString TestCardCancel::approve(qint64 amount, const QString &card)
+QString TestCardCancel::approve(qint64 amount, const QString &card, const QString &bill)
 {
     terminalSettings({{QStringLiteral("CardNo"), card}});
     TCardInfo c;
@@ -217,7 +220,7 @@
     // in cancelsEveryStandingApproval use status 2 and carry AORG_AGREE_NO.
     RecordCardRow(m_db.db(), m_folder,
                   {{"ASALE_DATE", kDay}, {"AUPJANG_CODE", "2001"}, {"APOS_NO", "01"},
-                   {"ABILL_NO", kBill}, {"ASALE_YN", "Y"}, {"AAGREE_YN", "Y"},
+                   {"ABILL_NO", bill}, {"ASALE_YN", "Y"}, {"AAGREE_YN", "Y"},
                    {"ASALE_AMT", QString::number(amount)}, {"ACARD_NO", c.ReplyCardNo},
                    {"AHALBU_MONTH", "3"}, {"AVALID_THRU", "2812"}, {"AAGREE_NO", c.AgreeNo},
                    {"ACARD_COMPANY_CODE", c.CardCompanyCode},
@@ -233,12 +236,12 @@
 
 // The key fields are set before show, because the test only waits after activation for the first
 // run to end.
-void TestCardCancel::run(CancelUnderTest &dialog)
+void TestCardCancel::run(CancelUnderTest &dialog, const QString &payGubun)
 {
     dialog.SaleDate = kDay;
     dialog.LockerNo = kLocker;
     dialog.LockerSeq = kSeq;
-    dialog.PayGubun = QStringLiteral("D");
+    dialog.PayGubun = payGubun;
     dialog.wlbLockerNo->setText(kLocker);
     dialog.wlbComeName->setText(QStringLiteral("홍길동"));
     dialog.show();
@@ -257,7 +260,7 @@
     return out;
 }
 
-QStringList TestCardCancel::cancellationRows()
+QStringList TestCardCancel::cancellationRows(const QString &bill)
 {
     QStringList out;
     db::Query q(m_db.db());
@@ -265,7 +268,7 @@
     // tests match against the order of the approvals.
     q.setSql(QStringLiteral("SELECT SALE_AMT, CARD_NO, AGREE_NO, ORG_AGREE_NO FROM IA030MS "
                             "WHERE BILL_NO = :BILL AND SALE_AMT < 0 ORDER BY PAY_SEQ"));
-    q.bind(QStringLiteral("BILL"), kBill);
+    q.bind(QStringLiteral("BILL"), bill);
     q.open();
     while (q.next())
         out << QStringList{q.value(0), q.value(1), q.value(2), q.value(3)}.join(QLatin1Char('|'));
@@ -436,6 +439,61 @@
     QCOMPARE(cancellationRows().size(), 3);
     // Only one approval is listed on the retry, so no prompt is shown.
     QVERIFY(shown(QStringLiteral("info")).isEmpty());
+}
+
+void TestCardCancel::cancelsOnlyItsOwnBill_data()
+{
+    // Both orders, so that neither suffix can pass merely by being the one opened first.
+    QTest::addColumn<bool>("prepaidFirst");
+    QTest::newRow("fee settlement first") << false;
+    QTest::newRow("prepaid first") << true;
+}
+
+void TestCardCancel::cancelsOnlyItsOwnBill()
+{
+    QFETCH(bool, prepaidFirst);
+    struct Bill
+    {
+        QString payGubun;
+        QString billNo;
+        qint64 amount;
+        QString card;
+        QString agreeNo;
+    };
+    // One standing approval on each bill of the same visit.
+    const QString feeNo = approve(30000, kCard1);
+    const QString prepaidNo = approve(20000, kCard2, kPrepaidBill);
+    QVERIFY(!feeNo.isEmpty());
+    QVERIFY(!prepaidNo.isEmpty());
+    QList<Bill> bills{{QStringLiteral("D"), kBill, 30000, kCard1, feeNo},
+                      {QStringLiteral("P"), kPrepaidBill, 20000, kCard2, prepaidNo}};
+    if (prepaidFirst)
+        bills.move(1, 0);
+
+    for (int i = 0; i < bills.size(); ++i) {
+        const Bill &b = bills.at(i);
+        MessageSeam::clear();
+        // Gone at the end of each step, so it cannot start a run behind the next dialog.
+        CancelUnderTest dialog;
+        run(dialog, b.payGubun);
+        QCOMPARE(dialog.BillNo(), b.billNo);
+        // Only this bill's approval is listed, so there is one outcome and no prompt.
+        QCOMPARE(outcomes(dialog), QStringList{QStringLiteral("정상")});
+        QCOMPARE(dialog.rgrGrid->cell(0, TfrmHZH110::colAgreeNo), b.agreeNo);
+        QVERIFY(shown(QStringLiteral("info")).isEmpty());
+        QVERIFY(shown(QStringLiteral("error")).isEmpty());
+        QCOMPARE(dialog.printouts().size(), 2);
+        // The cancellation is recorded on this bill, paired with this bill's approval.
+        const QStringList rows = cancellationRows(b.billNo);
+        QCOMPARE(rows.size(), 1);
+        const QStringList f = rows[0].split(QLatin1Char('|'));
+        QCOMPARE(f.value(0), QString::number(-b.amount));
+        QCOMPARE(f.value(1), b.card);
+        QCOMPARE(f.value(3), b.agreeNo);
+        // The other bill has no cancellation in the first step and just its own in the second.
+        QCOMPARE(cancellationRows(bills.at(1 - i).billNo).size(), i);
+    }
+    QCOMPARE(CardJournal(m_folder).unfinished().size(), 0);
 }
 
 void TestCardCancel::voucherNamesOriginalApproval()
